The folder database tests end an abandoned transaction only by letting its owner go out of scope. Calling `Rollback()` on it is never exercised, although the store offers that for callers who want the work undone while the `Transaction` object is still alive. Please cover it for a plain transaction, a nested one, and one shared by two handles on a folder. The tests should show that the work is gone at once, that the ended transaction cannot be committed, and that writes made afterwards survive its destruction.

`Transaction` has two ways of giving up its work: the destructor, and `Rollback()`, which its header describes as ending the transaction now without keeping its work. The transaction cases here use only the first. In `nestedTransactions` the inner transaction ends at a closing brace, and in `handlesOnOneFolderShareTheTransaction` so does the one opened on `db_`. A `Rollback()` that left the connection in the wrong state would pass both.

The two ways differ in what can happen next. After the destructor there is no object left to misuse. After `Rollback()` the object lives on until its scope closes, so three things need pinning down: it reports itself as ended, it refuses a later `Commit()`, and its destructor does not end anything a second time. The last is the most dangerous, because a repeated rollback or a second decrement of the connection's `transactionDepth` could harm work that no longer belongs to it.

The new case `rollbackEndsTheTransactionAtOnce` covers the plain transaction. It deletes every row of `USER`, calls `tx.Rollback()`, and then checks, still inside the scope, that `tx.IsOpen()` and `db_.InTransaction()` are false and that `USER` has 5 rows again. `tx.Commit()` has to raise `StoreError`. I infer that from the class description and from `nestedTransactions`, where a second `outer.Commit()` already raises; a rolled-back transaction is just as finished as a committed one.

The same case then writes twice while the ended `tx` is still alive. First a new transaction, `next`, deletes the user on board 9 and commits, which leaves 4 rows. `InTransaction()` must be false after that commit: if `Rollback()` had left the depth at 1, `next` would be a mere savepoint and the connection would still be in a transaction. Then a plain `DELETE` for board 3 runs as a statement of its own, leaving 3 rows. After the scope closes the count must still be 3, which shows that the destructor of `tx` undoes neither write.

For nesting, the present lines delete all users in an inner transaction, let it go out of scope, and find 4 users after `outer.Commit()`. I keep that and follow it with a second inner transaction, which deletes all of `KRMB` and then calls `Rollback()`. At that point `KRMB` must be back to 3 rows, `inner` must be closed, and both `outer.IsOpen()` and `db_.InTransaction()` must still be true. A `DELETE` of board 3 after that, but before the inner scope ends, belongs to the outer transaction. So after `outer.Commit()` the table holds 2 rows. If the inner destructor rolled back once more, the count would be 3 or the commit would fail.

Two handles on one folder share a connection within a thread, so ending the transaction through one has to be seen by the other. The present lines check only that `second` is in the transaction and that its 5 rows return after the scope closes. I add a transaction on `db_` with the delete made through `second`, and call `Rollback()` on it. `second.InTransaction()` must then be false, and both handles must count 5 rows while `tx` still exists.

I considered replacing the scope-ended transactions with explicit calls, but that would drop the coverage of the destructor, which is the path taken when an exception is thrown. Both forms therefore stay side by side. I also leave `statementAfterLostTransactionIsRefused` alone: there SQLite has already ended the transaction behind the object's back, and the header does not say what an explicit `Rollback()` reports in that situation, so a check would pin down a guess.

Only the tests change. The new case needs its slot declared next to the other transaction slots, since Qt Test runs what is declared there, and no further include is needed because the `Transaction` class is already in use. The existing checks keep their expected values, including the 4 users after the outer commit and the refusal of a second one.

@@ -56,6 +56,7 @@
     void reusedStatementsKeepTheirValues();
     void tableDefinitionsFollowEverySchemaChange();
     void transactionOutlivesItsHandle();
+    void rollbackEndsTheTransactionAtOnce();
     void statementAfterLostTransactionIsRefused();
     void tableManagement();
     void fieldTypesReadBack_data();
@@ -182,8 +183,19 @@
         Transaction inner(db_);
         db_.Exec("DELETE FROM USER");
     } // only the inner part goes
+    {
+        Transaction inner(db_);
+        db_.Exec("DELETE FROM KRMB");
+        inner.Rollback(); // goes at once; the rest of the block belongs to the outer one
+        QVERIFY(!inner.IsOpen());
+        QVERIFY(outer.IsOpen());
+        QVERIFY(db_.InTransaction());
+        QCOMPARE(db_.RowCount("KRMB"), 3);
+        db_.Exec("DELETE FROM KRMB WHERE KRMB = 3");
+    }
     outer.Commit();
     QCOMPARE(db_.RowCount("USER"), 4);
+    QCOMPARE(db_.RowCount("KRMB"), 2);
     QVERIFY_THROWS_EXCEPTION(StoreError, outer.Commit());
     QVERIFY(!db_.InTransaction());
 }
@@ -196,6 +208,13 @@
         QVERIFY(second.InTransaction());
     }
     QCOMPARE(second.RowCount("USER"), 5);
+    // Rollback() ends it for both handles while its owner is still there.
+    Transaction tx(db_);
+    second.Exec("DELETE FROM USER");
+    tx.Rollback();
+    QVERIFY(!second.InTransaction());
+    QCOMPARE(second.RowCount("USER"), 5);
+    QCOMPARE(db_.RowCount("USER"), 5);
 }
 
 // A read-only handle opened while the writing connection holds a transaction reads through it: it sees the
@@ -320,6 +339,29 @@
     QCOMPARE(db_.RowCount("USER"), 4);
 }
 
+void TestFolderDatabase::rollbackEndsTheTransactionAtOnce() {
+    // The owner lives on after Rollback(): it cannot commit any more, and its end takes nothing back.
+    {
+        Transaction tx(db_);
+        db_.Exec("DELETE FROM USER");
+        QVERIFY(tx.IsOpen());
+        tx.Rollback();
+        QVERIFY(!tx.IsOpen());
+        QVERIFY(!db_.InTransaction());
+        QCOMPARE(db_.RowCount("USER"), 5);
+        QVERIFY_THROWS_EXCEPTION(StoreError, tx.Commit());
+
+        Transaction next(db_); // a real transaction again, no savepoint of the ended one
+        db_.Exec("DELETE FROM USER WHERE KRMB = 9");
+        next.Commit();
+        QVERIFY(!db_.InTransaction());
+        QCOMPARE(db_.RowCount("USER"), 4);
+        db_.Exec("DELETE FROM USER WHERE KRMB = 3"); // a statement of its own
+    }
+    QVERIFY(!db_.InTransaction());
+    QCOMPARE(db_.RowCount("USER"), 3);
+}
+
 void TestFolderDatabase::statementAfterLostTransactionIsRefused() {
     // SQLite ended the transaction (as after disk full); a later write must not be committed on its own.
     Transaction tx(db_);
